BGRA to I420 conversion is vectorised only with AVX2, and only for whole groups of 16 columns. An x86 processor without AVX2 converts the full picture one pixel at a time. Even with AVX2, up to 15 columns at the end of each row take that slow route, and so does the whole of a picture narrower than 16. Please make narrower vector instructions do this work on x86 processors that have them, in groups of 8 columns. The output must stay bit-identical to the portable conversion, and `colorConversionUsesAVX2` must keep reporting AVX2 only.

`convertBGRAToI420BT709` has two outcomes today. If `colorConversionUsesAVX2()` is true it calls `convertAVX2`, and otherwise it goes straight to `convertBGRAToI420BT709Portable`. An x86 processor that lacks AVX2 but has the older 128-bit instructions therefore gets no vector code at all. The video track encoder calls this entry point for its images, so the slow route is the one that movie export takes on such a machine.

The AVX2 path has a smaller version of the same gap. It computes `vectorWidth = width & ~15` and hands the columns from there to the end of the row to `convertRowPairPortable`. For a picture 1080 pixels wide, `vectorWidth` is 1072, so the last 8 columns of every row are converted one pixel at a time. For a picture 8 pixels wide, `vectorWidth` is 0 and the vector loop never runs.

Both gaps have the same cure: a routine that converts a pair of rows 8 columns at a time with 128-bit registers. If it takes the same parameters as `convertRowPairPortable`, including the starting column `x0`, it can serve as the tail of the AVX2 path and also as the main loop where AVX2 is missing. I call it `convertRowPairSSSE3`, and it ends by passing whatever does not fill a group of 8 to the portable routine.

I considered adding only the fallback and leaving the AVX2 tail alone. The drawback is testing: on a machine with AVX2, the new routine would never execute through the public function. With the tail going through it, any comparison of the fast and portable results at a width such as 24 or 45 exercises it on AVX2 hardware too. The tests already call both conversions, so this probably gives some coverage without extra work, depending on the widths they use.

The instruction set to require is SSSE3. The step that joins the two partial sums of each pixel is a horizontal add of 32-bit integers, `_mm_hadd_epi32`, which SSSE3 introduced. The existing AVX2 `store8` narrows with an unsigned 32-to-16-bit pack, and the 128-bit form of that needs SSE4.1. The values being stored lie in 0..255, so the signed pack `_mm_packs_epi32` gives the same result: 240 stays 240 in a signed 16-bit lane, and the following `_mm_packus_epi16` keeps it as the byte 240. That lets me ask for less from the processor.

Bit-identical output follows from using the same arithmetic. The new routine builds its multipliers from the same `kY`, `kU` and `kV` channel constants, with zero for alpha, adds `kYOffset` or `kCOffset`, and shifts by `kShift` or `kCShift`. Chroma still comes from the sum of the four pixels in a block. That sum is at most 4 times 255, or 1020, so adding in 16-bit lanes cannot overflow.

The ordering is simpler than with 256-bit registers, because there are no separate lanes to put back in order. Each half of a round loads 4 pixels from both rows and widens them to 16 bits. The 64-bit unpacks put the left pixels of the two blocks in one register and the right pixels in the other, so a single addition yields blocks 0 and 1. The second half yields blocks 2 and 3, and the horizontal add leaves all four in order.

Chroma stores need care. Eight columns give only 4 samples per chroma plane, while the natural store writes 8 bytes. Writing 8 bytes directly at the end of a chroma row could run past the plane or spoil bytes that belong to something else. I pack the four U and four V values together into a local array of 8 bytes and copy 4 bytes to each plane with `std::memcpy`, which needs `<cstring>`. Luma has no such problem, since 8 columns fill exactly 8 bytes.

The loop condition is `x + 8 <= width`, so every load stays inside the row. Take width 45. On the AVX2 path `vectorWidth` is 32, and today the 13 remaining columns all go to the portable routine. Afterwards the SSSE3 loop starts at 32, converts columns 32 to 39 along with chroma samples 16 to 19, and stops because 48 exceeds 45. The portable routine then gets the 5 columns from 40. On a processor with SSSE3 but no AVX2, the same picture goes from 45 portable columns per row to 40 vector columns and the same 5.

The portable routine halves the column number to find the chroma position, so its start must be even. The AVX2 path passes a multiple of 16, the new fallback passes 0, and each round advances by 8, so the column handed on is always even. An odd last row works as before: both row pointers refer to the same row, its pixels count double in the chroma sum, and `twoRows` being false suppresses the second luma store.

For processors without AVX2 I also need something that walks the picture two rows at a time. The loop in `convertBGRAToI420BT709Portable` already does exactly that, apart from naming its row routine. Rather than copy it, I make it a local `convertRowPairs` that receives the row routine as a function pointer. The portable public function then becomes a one-line call with `convertRowPairPortable`, so it still runs the portable code alone, as a comparison in tests or benchmarks requires. The indirect call happens once per row pair, not per pixel, so its cost should be negligible.

The processor check follows the existing pattern: `detectSSSE3` mirrors `detectAVX2`, and a static local in the entry point keeps the answer after the first call. It is consulted only when AVX2 is absent. The AVX2 path calls the SSSE3 routine without a check of its own, which is safe because processors with AVX2 also support SSSE3. The target attribute confines the new instructions to the new functions, so the rest of the code still builds without requiring them. Moving from 256-bit to 128-bit code at the tail relies on the compiler clearing the upper register halves, which mainstream compilers do at such calls.

`colorConversionUsesAVX2` keeps its meaning and its answer. One consequence is worth knowing: the media benchmark labels its result "AVX2" or "portable" from that function, so on a machine with only SSSE3 it still says "portable" although the public conversion is now vectorised. Offering a finer answer would mean a new public function, which is a separate decision. The comments that describe the portable routine as the direct tail of the AVX2 path do have to change, because they would become false.

A test should compare the public and portable conversions over pixels that vary in all channels, at widths 7, 8, 9, 16, 24 and 45, each with an even and an odd height. Width 8 reaches the new loop alone on either kind of processor, and 45 passes through all three stages with AVX2. The test should also give the planes strides wider than the rows and check that the padding bytes keep their values, since that is what would expose a chroma store that writes too much.

@@ -1,16 +1,19 @@
 /*
  * Converts BGRA pictures to planar BT.709 4:2:0 in fixed-point integers, walking the picture two
  * rows at a time. Each step writes luma for every pixel and one chroma pair per 2x2 block. The
- * AVX2 path handles groups of 16 columns and leaves the rest of the row to the portable routine;
- * both use the same coefficients, offsets and shifts, so their results agree bit for bit. The
- * public entry point picks the path from a processor check made once.
+ * AVX2 path handles groups of 16 columns and leaves the rest of the row to the SSSE3 path, which
+ * handles groups of 8 and leaves the rest to the portable routine. All use the same coefficients,
+ * offsets and shifts, so their results agree bit for bit. The public entry point picks the path
+ * from processor checks made once.
  */
 #include "media/ColorConversion.h"
 
+#include <cstring>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards the AVX2 functions. They enable the instruction set through target attributes, so the
-// rest of the code is built without requiring it.
+// Guards the AVX2 and SSSE3 functions. They enable their instruction sets through target
+// attributes, so the rest of the code is built without requiring either.
 #define ZIN_HAVE_X86 1
 #endif
 
@@ -81,6 +84,66 @@
 
 #ifdef ZIN_HAVE_X86
 
+// Eight 32-bit values in 0..255, four in `lo` and four in `hi`, to eight bytes. The signed pack
+// keeps such values as they are; the unsigned one would need SSE4.1.
+__attribute__((target("ssse3"))) inline void store8(std::uint8_t* dst, __m128i lo, __m128i hi) {
+    const __m128i w = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(w, w));
+}
+
+// Weighted channel sums of four pixels or blocks, two in `lo` and two in `hi`, plus `offset`.
+__attribute__((target("ssse3"))) inline __m128i weigh4(__m128i lo, __m128i hi, __m128i k,
+                                                       __m128i offset) {
+    return _mm_add_epi32(_mm_hadd_epi32(_mm_madd_epi16(lo, k), _mm_madd_epi16(hi, k)), offset);
+}
+
+// Does the work of `convertRowPairPortable` eight columns at a time, and leaves the columns that
+// do not fill a group to that routine. `x0` must be even here too.
+__attribute__((target("ssse3"))) void
+convertRowPairSSSE3(const std::uint8_t* row0, const std::uint8_t* row1, int x0, int width,
+                    bool twoRows, std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u,
+                    std::uint8_t* v) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i kY = _mm_setr_epi16(kYB, kYG, kYR, 0, kYB, kYG, kYR, 0);
+    const __m128i kU = _mm_setr_epi16(kUB, kUG, kUR, 0, kUB, kUG, kUR, 0);
+    const __m128i kV = _mm_setr_epi16(kVB, kVG, kVR, 0, kVB, kVG, kVR, 0);
+    const __m128i yOffset = _mm_set1_epi32(kYOffset);
+    const __m128i cOffset = _mm_set1_epi32(kCOffset);
+
+    int x = x0;
+    for (; x + 8 <= width; x += 8) {
+        __m128i luma0[2];
+        __m128i luma1[2];
+        __m128i blocks[2];
+        for (int half = 0; half < 2; ++half) {
+            const int px = x + half * 4;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + px * 4));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + px * 4));
+            const __m128i alo = _mm_unpacklo_epi8(a, zero);
+            const __m128i ahi = _mm_unpackhi_epi8(a, zero);
+            const __m128i blo = _mm_unpacklo_epi8(b, zero);
+            const __m128i bhi = _mm_unpackhi_epi8(b, zero);
+            luma0[half] = _mm_srai_epi32(weigh4(alo, ahi, kY, yOffset), kShift);
+            luma1[half] = _mm_srai_epi32(weigh4(blo, bhi, kY, yOffset), kShift);
+            // Vertical sums, then left plus right pixels: two blocks per half, already in order.
+            const __m128i lo = _mm_add_epi16(alo, blo);
+            const __m128i hi = _mm_add_epi16(ahi, bhi);
+            blocks[half] = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+        }
+        store8(y0 + x, luma0[0], luma0[1]);
+        if (twoRows) {
+            store8(y1 + x, luma1[0], luma1[1]);
+        }
+        // Each plane gets only four samples, so an eight-byte store into it could pass its end.
+        std::uint8_t chroma[8];
+        store8(chroma, _mm_srai_epi32(weigh4(blocks[0], blocks[1], kU, cOffset), kCShift),
+               _mm_srai_epi32(weigh4(blocks[0], blocks[1], kV, cOffset), kCShift));
+        std::memcpy(u + x / 2, chroma, 4);
+        std::memcpy(v + x / 2, chroma + 4, 4);
+    }
+    convertRowPairPortable(row0, row1, x, width, twoRows, y0, y1, u, v);
+}
+
 // Eight 32-bit values in 0..255 to eight bytes.
 __attribute__((target("avx2"))) inline void store8(std::uint8_t* dst, __m256i d) {
     // The packs work within each 128-bit lane, leaving values 0-3 repeated in the low lane and 4-7
@@ -117,9 +180,9 @@
     const __m256i cOffset = _mm256_set1_epi32(kCOffset);
     // hadd of two 4-block vectors leaves blocks 0,1,4,5 | 2,3,6,7; this puts them in order.
     const __m256i blockOrder = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-    // Rounded down to a multiple of 16, so loads stay inside the row and the portable tail starts
-    // on an even column. Width 37 gives 32 vector columns and 5 portable ones; below 16 the tail
-    // does it all.
+    // Rounded down to a multiple of 16, so loads stay inside the row and the SSSE3 tail starts on
+    // an even column. Width 45 gives 32 columns here, 8 in the tail's own vector loop and 5
+    // portable ones; below 16 the tail does it all.
     const int vectorWidth = width & ~15;
 
     for (int row = 0; row < height; row += 2) {
@@ -169,7 +232,8 @@
             store8(v + x / 2, _mm256_srai_epi32(_mm256_add_epi32(vs, cOffset), kCShift));
         }
         // Does nothing when the width is a multiple of 16.
-        convertRowPairPortable(r0, r1, vectorWidth, width, twoRows, y0, y1, u, v);
+        // Every processor with AVX2 also has SSSE3.
+        convertRowPairSSSE3(r0, r1, vectorWidth, width, twoRows, y0, y1, u, v);
     }
 }
 
@@ -178,23 +242,33 @@
     return __builtin_cpu_supports("avx2");
 }
 
+bool detectSSSE3() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3");
+}
+
 #endif
 
-} // namespace
-
-// An odd height passes the last row as both rows. Chroma advances one row for every two picture
-// rows, so row 4 writes chroma row 2.
-void convertBGRAToI420BT709Portable(const std::uint8_t* bgra, int bgraStride, int width, int height,
-                                    const YuvPlanes& planes) {
+// Converts the whole picture with the given row routine. An odd height passes the last row as both
+// rows. Chroma advances one row for every two picture rows, so row 4 writes chroma row 2.
+void convertRowPairs(decltype(convertRowPairPortable)* convertRowPair, const std::uint8_t* bgra,
+                     int bgraStride, int width, int height, const YuvPlanes& planes) {
     for (int row = 0; row < height; row += 2) {
         const bool twoRows = row + 1 < height;
         const std::uint8_t* r0 = bgra + static_cast<std::ptrdiff_t>(row) * bgraStride;
         std::uint8_t* y0 = planes.y + static_cast<std::ptrdiff_t>(row) * planes.yStride;
-        convertRowPairPortable(r0, twoRows ? r0 + bgraStride : r0, 0, width, twoRows, y0,
-                               twoRows ? y0 + planes.yStride : y0,
-                               planes.u + static_cast<std::ptrdiff_t>(row / 2) * planes.uStride,
-                               planes.v + static_cast<std::ptrdiff_t>(row / 2) * planes.vStride);
-    }
+        convertRowPair(r0, twoRows ? r0 + bgraStride : r0, 0, width, twoRows, y0,
+                       twoRows ? y0 + planes.yStride : y0,
+                       planes.u + static_cast<std::ptrdiff_t>(row / 2) * planes.uStride,
+                       planes.v + static_cast<std::ptrdiff_t>(row / 2) * planes.vStride);
+    }
+}
+
+} // namespace
+
+void convertBGRAToI420BT709Portable(const std::uint8_t* bgra, int bgraStride, int width, int height,
+                                    const YuvPlanes& planes) {
+    convertRowPairs(convertRowPairPortable, bgra, bgraStride, width, height, planes);
 }
 
 bool colorConversionUsesAVX2() {
@@ -217,6 +291,11 @@
         convertAVX2(bgra, bgraStride, width, height, planes);
         return;
     }
+    static const bool ssse3 = detectSSSE3();
+    if (ssse3) {
+        convertRowPairs(convertRowPairSSSE3, bgra, bgraStride, width, height, planes);
+        return;
+    }
 #endif
     convertBGRAToI420BT709Portable(bgra, bgraStride, width, height, planes);
 }
